Giving a node private shadow vertices can half succeed. If the vertices are duplicated but the new face normals cannot be obtained, nodeMakePrivateVertices still reports success and marks the node, which is left without normals, and later calls do not try again. I want privatising to be all or nothing: on failure it returns 0, leaves the node as it was and leaks nothing. A shadow mesh that has no face normals to begin with should still be accepted. Deletion and privatising should also share one statement of which marks make vertices the node's own.

The shadow branch of nodeMakePrivateVertices does its work directly on the node. It allocates a block, copies the vertices into it and stores the block in mesh->vertices. It then sets mesh->faceNormals to nullptr, calls meshComputeFaceNormals and sets kNodePrivateShadowVertices. The result of meshComputeFaceNormals is dropped, although that function returns 0 when the normals cannot be had. By then the shared vertex and normal pointers have both been overwritten, so the function has nothing left to return to.

This matters because the mark is also the early exit. A node that carries kNodePrivateShadowVertices returns 1 straight away on the next call, so one moment of short memory leaves that node without face normals for the rest of its life. The function is declared to return 0 when memory is short, and the animation track passes the result on as its own success value. In this case the caller is therefore told that everything is in order when it is not.

Take a shadow mesh with 8 position-only vertices of 12 bytes each and 12 triangles. The vertex copy needs 96 bytes and the normals need 144 bytes, at three floats per triangle. Suppose the first allocation succeeds and the second fails. Under the present lines the mesh ends up with the private 96-byte block, a null faceNormals and the mark 0x400000 in flags, and the call returns 1. Under the new lines the mesh keeps both shared pointers, flags stays as it was, the 96-byte block is freed and the call returns 0. A later call starts afresh and can succeed.

The smallest fix would be to remember the two old pointers and put them back when the normals fail. I don't like that, because the node is then briefly in a state that its marks do not describe, and each later step added to the function would need its own undo. The opening comment already says that a mark and its allocation must change together, so I would rather have one place where both change and let nothing touch the node before it.

That leads to a small file-local class, PrivateBuffers, which holds the duplicates while they are being prepared. copyVertices allocates and fills the vertex block, computeFaceNormals obtains normals for it, and commit stores the pointers in the mesh and sets the mark. Until commit runs, the class only reads the mesh. Its members are std::unique_ptr holders with a deleter that calls modFree, so an early return frees whatever had been obtained. This needs the standard header memory and nothing else new.

meshComputeFaceNormals works on a RenderMesh record and allocates a buffer when the record has none. I therefore give it a local copy of the record whose vertices pointer is the duplicate and whose faceNormals pointer is null. The shared normals cannot be written this way, which is the same protection the present code gets by clearing the pointer in the node's own mesh. Whatever buffer the function leaves in the local record goes into the holder at once, so it is freed even if the function allocates and then reports failure.

One case must not become stricter by accident. A shadow mesh may have no face normals at all, for example because it has no triangles, and meshComputeFaceNormals may well return 0 for it. Today such a node is accepted, and a plain check of the result would turn that into a refusal. So computeFaceNormals reports failure only when the shared mesh has normals and the duplicate cannot get its own. If the shared mesh has none, the node loses nothing by the failure, and the call still returns 1.

This condition also keeps deletion safe. Under kNodePrivateShadowVertices, nodeDelete frees both shadowMesh->vertices and shadowMesh->faceNormals, so a shared normals pointer must never remain in a mesh that carries this mark. commit replaces faceNormals only when the holder has a buffer. If the holder is empty for a shadow mesh, either the shared pointer was null already or the function has returned 0 before reaching commit. I want the comment in nodeDelete to state this dependency, because that branch is correct only as long as it holds.

The level-0 path changes in structure but not in result. It uses copyVertices and commit without computeFaceNormals, so the faceNormals pointer of the level keeps its value, as it does today. If the vertex allocation fails, the function returns 0 with the node untouched, which is also what happens now. The size calculation stays the same, with vertexFormatSize multiplied by vertexCount.

The second part of the work is the ownership rule itself. nodeMakePrivateVertices builds a set of two marks for the level case and two for the shadow case to decide whether the node may write to its vertices directly. nodeDelete answers the same question for the levels in a different shape: it has a special test for level 0 that excludes kNodeOwnsVertices, followed by a loop that tests kNodeOwnsVertices for every level. The two agree today, but a reader has to work that out, and a comment is needed to explain why the buffer is not freed twice.

I want to state the rule once as levelVertexMarks, which takes the level number. For level 0 it gives kNodeOwnsVertices and kNodePrivateVertices, and for the other levels only kNodeOwnsVertices. nodeDelete can then make one test per slot, and a double release of level 0 is ruled out by the shape of the loop. With only kNodePrivateVertices set, present and new lines both free the vertices of level 0 and no others. With both marks set, both free each level's vertices once.

The shadow marks become a constant, kShadowVertexMarks, used for the early return. I don't fold shadow deletion into the same scheme, because its two marks release different things: kNodeOwnsShadow covers the whole mesh and the edge table, while kNodePrivateShadowVertices covers two buffers only. One combined test there would hide a real difference.

The visible difference for callers is confined to one situation: a shadow mesh that has normals, for which new ones cannot be obtained. There the return value changes from 1 to 0 and the node keeps sharing its buffers. A caller that ignored a 0 and wrote to the vertices anyway would then write into shared data, but the same already applies when the vertex allocation fails, so callers have to respect the 0 today. Signatures, flags and the success path stay as they are.

A test should let the first allocation succeed and the second fail, then check that the result is 0, that vertices, faceNormals and flags are unchanged, and that the first block was released. A second call with memory available should return 1 with both pointers replaced and the mark set. A shadow mesh with null normals should still be accepted when meshComputeFaceNormals returns 0. For deletion, counting the frees with kNodePrivateVertices alone, kNodeOwnsVertices alone and both together would pin down that each level's vertices are released at most once.

@@ -3,12 +3,15 @@
  * copy starts with no ownership marks and points at the buffers of its source, so those must
  * outlive it. Code that is about to change a copy's vertices first calls nodeMakePrivateVertices,
  * which swaps in a duplicate and sets a mark. Deletion later follows those marks, so a mark and
- * the allocation behind it must always change together.
+ * the allocation behind it must always change together. The duplicates are therefore prepared
+ * aside, and the node takes them over in one step with the mark once all of them exist. A call that
+ * fails leaves the node as it was.
  */
 #include "graphics/meshfile/model_node.h"
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "graphics/meshfile/mesh_block.h"
 #include "graphics/rasterizer/vertex_format.h"
@@ -72,11 +75,66 @@
 
 namespace {
 
+// The marks that make the vertices of a level the node's own: it may write to them and has to free
+// them. A private copy exists for level 0 alone.
+constexpr uint32_t levelVertexMarks(int level) {
+    return level == 0 ? (kNodeOwnsVertices | kNodePrivateVertices) : uint32_t{kNodeOwnsVertices};
+}
+
+// The marks under which the node may write to its shadow vertices. They differ in what deletion
+// frees, so nodeDelete tests them one by one.
+constexpr uint32_t kShadowVertexMarks = kNodeOwnsShadow | kNodePrivateShadowVertices;
+
 void freeOverlay(RenderMesh* mesh) {
     if (mesh == nullptr) return;
     modFree(mesh->vertices);
     modFree(mesh);
 }
+
+struct ModFreeBlock {
+    void operator()(void* block) const { modFree(block); }
+};
+
+// The duplicates of a mesh's buffers while they are being prepared. The mesh and the node's marks
+// change in commit only; buffers that were not committed are freed with this object.
+class PrivateBuffers {
+public:
+    explicit PrivateBuffers(RenderMesh* mesh) : mesh_(mesh) {}
+
+    // 0 when memory is short.
+    int copyVertices() {
+        const size_t bytes = static_cast<size_t>(vertexFormatSize(mesh_->vertexFormat)) * mesh_->vertexCount;
+        vertices_.reset(modAlloc(bytes));
+        if (vertices_ == nullptr) return 0;
+        std::memcpy(vertices_.get(), mesh_->vertices, bytes);
+        return 1;
+    }
+
+    // Normals for the duplicated vertices. 0 when the shared mesh has normals and the duplicate
+    // cannot get its own; a mesh without normals loses nothing and is accepted.
+    int computeFaceNormals() {
+        // The null pointer makes meshComputeFaceNormals allocate a new buffer instead of writing
+        // into the one other nodes use.
+        RenderMesh record = *mesh_;
+        record.vertices = vertices_.get();
+        record.faceNormals = nullptr;
+        const int computed = meshComputeFaceNormals(&record);
+        faceNormals_.reset(record.faceNormals);
+        return computed != 0 || mesh_->faceNormals == nullptr;
+    }
+
+    // The old pointers are dropped without being freed, because the node does not own them.
+    void commit(ModelNode* node, uint32_t mark) {
+        mesh_->vertices = vertices_.release();
+        if (faceNormals_ != nullptr) mesh_->faceNormals = faceNormals_.release();
+        node->flags |= mark;
+    }
+
+private:
+    RenderMesh* mesh_;
+    std::unique_ptr<void, ModFreeBlock> vertices_;
+    std::unique_ptr<float, ModFreeBlock> faceNormals_;
+};
 
 }  // namespace
 
@@ -84,11 +142,11 @@
 void nodeDelete(ModelNode* node) {
     if (node == nullptr) return;
     const uint32_t f = node->flags;
-    // The private copy exists for level 0 alone. When the node owns all its vertices, the loop
-    // below frees level 0, so freeing it here as well would release it twice.
-    if ((f & kNodePrivateVertices) != 0 && (f & kNodeOwnsVertices) == 0) modFree(node->levels[0].vertices);
-    for (RenderMesh& level : node->levels) {
-        if ((f & kNodeOwnsVertices) != 0) modFree(level.vertices);
+    // One test per slot decides about its vertices, so level 0 is freed once even when both of its
+    // marks are set.
+    for (int i = 0; i < kModelMaxLevels; ++i) {
+        RenderMesh& level = node->levels[i];
+        if ((f & levelVertexMarks(i)) != 0) modFree(level.vertices);
         if ((f & kNodeOwnsIndices) != 0) modFree(level.indices);
     }
     if (node->shadowMesh != nullptr) {
@@ -96,8 +154,8 @@
             meshFreeBuffers(node->shadowMesh);
             shadowEdgeTableFree(node->shadowEdges);
         } else if ((f & kNodePrivateShadowVertices) != 0) {
-            // Only the vertices and normals were made private; the indices and the edge table
-            // still belong to the source.
+            // The vertices and normals were made private in one step, so under this mark neither
+            // pointer is the source's. The indices and the edge table still belong to the source.
             modFree(node->shadowMesh->vertices);
             modFree(node->shadowMesh->faceNormals);
         }
@@ -110,26 +168,15 @@
 int nodeMakePrivateVertices(ModelNode* node, int shadow) {
     RenderMesh* mesh = shadow ? node->shadowMesh : &node->levels[0];
     if (mesh == nullptr || mesh->vertices == nullptr) return 0;
-    const uint32_t marks =
-        shadow ? (kNodeOwnsShadow | kNodePrivateShadowVertices) : (kNodeOwnsVertices | kNodePrivateVertices);
+    const uint32_t marks = shadow ? kShadowVertexMarks : levelVertexMarks(0);
     // A node that owns its vertices, or already has a private copy, can be changed directly, so
     // nothing is allocated.
     if ((node->flags & marks) != 0) return 1;
-    const size_t bytes = static_cast<size_t>(vertexFormatSize(mesh->vertexFormat)) * mesh->vertexCount;
-    void* copy = modAlloc(bytes);
-    if (copy == nullptr) return 0;
-    std::memcpy(copy, mesh->vertices, bytes);
-    // The old pointer is dropped without being freed, because the node does not own it.
-    mesh->vertices = copy;
-    if (shadow) {
-        // The normals are still the shared ones here. Clearing the pointer makes
-        // meshComputeFaceNormals allocate a new buffer instead of writing into the one other nodes
-        // use.
-        mesh->faceNormals = nullptr;
-        meshComputeFaceNormals(mesh);
-        node->flags |= kNodePrivateShadowVertices;
-    } else {
-        node->flags |= kNodePrivateVertices;
-    }
+    // Until the commit the node still uses the shared buffers, so each early return leaves it
+    // unchanged and a later call can try again.
+    PrivateBuffers buffers(mesh);
+    if (buffers.copyVertices() == 0) return 0;
+    if (shadow && buffers.computeFaceNormals() == 0) return 0;
+    buffers.commit(node, shadow ? kNodePrivateShadowVertices : kNodePrivateVertices);
     return 1;
 }
